In the table behind `FormatterRules`, each case keeps its readings in one list and its expected texts in two strings joined by "|", one per region. To check or extend a case with several readings, one has to count bars in two places, and a failure shows whole joined strings without the reading at fault. Each reading should stand next to its own English and German text, and a failure should name the formatter, the reading and the region. Every present expectation must stay, and so must the way cases are printed.

The table behind `FormatterRules` holds a `Case` per row: a formatter name, a vector of readings, an English string, a German string and optional settings. When a case has several readings, both strings carry all their texts separated by "|". The test body formats every reading, joins the results the same way and compares the joined text with the string of the region.

This is compact for one reading, but awkward as soon as there are more. The row for "process bandwidth" under `kBytes` has the readings 0, 2048, 1024000 and 1024001, and its German string is "-|2 KB/s|1.000 KB/s|1,0 MB/s". To learn what 1024001 should read in German, I count to the fourth reading and then to the fourth segment of the second string. These rows exist to pin thresholds, where the exact pairing of a reading and its text is the whole point, so the pairing should be visible in the table.

The failure output has the same weakness. Take the first menu-bar row, with the readings 1000 and 1001 and the English text "1000 B/s|0.98 KB/s". If the formatter gave 0.97 for the second reading, the present check would compare "1000 B/s|0.97 KB/s" with "1000 B/s|0.98 KB/s". The message would not say that the reading is 1001; I would have to find that by position. The first and third comparisons are also written identically, so only the line number tells a wrong English text from an English text that went wrong after the German formatter had run.

I want the smallest unit of the table to be one reading with its two texts. A small aggregate, `Sample`, holds the reading, the English text and the German text, and a `Case` holds a formatter name, a vector of samples and the settings. The comments on the grouping and decimal signs of `en_US` and `de_DE` move to the members of `Sample`, since that is where the texts now live.

With this shape the first row becomes two samples: 1000 with "1000 B/s" for both regions, and 1001 with "0.98 KB/s" and "0,98 KB/s". The same wrong result for 1001 then compares "0.97 KB/s" with "0.98 KB/s" and adds "en_US: menubar(1001.000000)". The sample for 1000 passes on its own and does not appear in the failure at all.

One alternative is to keep the joined strings and split them at "|" in the test body. That would improve the message but leave the table as hard to read as before, and it would need a rule for strings with too few or too many segments. Another is to give each reading its own `Case`. That would repeat the formatter and the settings on every row and separate readings that belong together, such as the two sides of a threshold. A vector of samples keeps the grouping and makes a mismatch in count impossible to write.

I also considered letting the German text default to the English one, because many texts such as "1000 KB" are the same in both. I prefer to write both. A sample whose German text was simply forgotten would look the same as one whose texts really agree, and for numbers with a separator that omission is exactly the mistake this table should make hard.

The order of work in the test body matters and stays as it is. Today all readings are formatted with the English context, then all with the German one, then all with the English one again, because the point is that two formatters of different regions live side by side. If I looped over samples on the outside and regions on the inside, the calls would interleave differently. So a local `expectTexts` walks all samples for one context, and the body calls it three times in the present order. The third call is labelled "en_US after de_DE", so a German call that disturbs the English formatter can be told from a plain wrong text.

To choose the text for a region, `expectTexts` takes a pointer to a member of `Sample`, either `&Sample::english` or `&Sample::german`. This keeps the comparison in a single statement and needs no enumeration or flag. The comparison remains a non-fatal `EXPECT_EQ`, so when several samples of a case are wrong, each of them is reported in one run.

The reading in the message needs some care. Streaming a double directly into a GoogleTest message uses seventeen significant digits by default, and then 999.9 prints as 999.89999999999998, though 1024000 and 1024001 both print in full. Those are precisely the two sides of the step from kilo to mega in the process list cases. `std::to_string` writes 1024000.000000 and 1024001.000000, which is a little long but unambiguous, and the file already uses it elsewhere.

The loop could weaken the test in one situation. Today a case with an empty list of readings but a non-empty expected string fails, because the joined text is empty. With a loop over samples, an empty case would run no comparison and pass silently. The test therefore asserts that a case has at least one sample before it compares anything. Every row in the table satisfies this, so the assertion only guards rows written later.

`PrintTo` currently writes the formatter name, a colon and the joined English string. Test discovery can build test names from that output, so I keep it identical: it now joins the English texts of the samples with "|" itself. The first menu-bar row still prints as "menubar: 1000 B/s|0.98 KB/s", and a row with one reading prints without any bar. The bar thus survives as a display detail only and no longer carries expectations.

The new initialisers should compile without surprises. The outer braces of a sample list select the `initializer_list` constructor of the vector, and each inner group initialises one `Sample`. Integer literals such as 2147483648 convert to double inside braces because they are constants that a double represents exactly, just as they do in the present vectors of doubles. The settings remain the last member with an empty default, so rows without settings simply end after their samples.

Moving the rows is mechanical, but it has to be exact, since a slip would change what the suite demands. I carry over every reading, text and setting unchanged, including trailing blanks such as the one in "500 " at unit level 0, and the rows keep their order. The comments that explain the arithmetic stay beside the rows they describe. No formatter has to behave differently for the table to pass, because the expected value for each reading, region and group of settings is the same as before.

@@ -115,16 +115,24 @@
 
 };
 
+// One reading and its text in each region.
+struct Sample {
+    double reading;
+    const char* english; // en_US, grouping "," and decimal "."
+    const char* german;  // de_DE, grouping "." and decimal ","
+};
+
 struct Case {
     const char* formatter;
-    std::vector<double> readings;
-    const char* english; // en_US, grouping "," and decimal "."; the readings' texts joined by "|"
-    const char* german;  // de_DE, grouping "." and decimal ","
+    std::vector<Sample> samples;
     Settings settings = {};
 };
 
+// The formatter and the English texts, joined by "|".
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.formatter << ": " << c.english;
+    *os << c.formatter << ": ";
+    for (std::size_t i = 0; i < c.samples.size(); ++i)
+        *os << (i ? "|" : "") << c.samples[i].english;
 }
 
 // Two formatters of different regions live side by side in one process, as two hosts would
@@ -149,15 +157,19 @@
         std::find_if(std::begin(kFormatters), std::end(kFormatters),
                      [&](const Formatter& f) { return f.name == std::string(c.formatter); });
     ASSERT_NE(found, std::end(kFormatters)) << c.formatter;
-    const auto texts = [&](const TextContext& in) {
-        std::string joined;
-        for (std::size_t i = 0; i < c.readings.size(); ++i)
-            joined += (i ? "|" : "") + found->format(in, c.readings[i]);
-        return joined;
+    // A case without samples would compare nothing and pass.
+    ASSERT_FALSE(c.samples.empty()) << c.formatter;
+    // All samples in one region before the next, so that each formatter runs after the other.
+    const auto expectTexts = [&](const char* region, const TextContext& in,
+                                 const char* Sample::*text) {
+        for (const Sample& sample : c.samples) {
+            EXPECT_EQ(found->format(in, sample.reading), sample.*text)
+                << region << ": " << c.formatter << "(" << std::to_string(sample.reading) << ")";
+        }
     };
-    EXPECT_EQ(texts(english), c.english);
-    EXPECT_EQ(texts(german), c.german);
-    EXPECT_EQ(texts(english), c.english);
+    expectTexts("en_US", english, &Sample::english);
+    expectTexts("de_DE", german, &Sample::german);
+    expectTexts("en_US after de_DE", english, &Sample::english);
 }
 
 using Setting = std::pair<const char*, std::int64_t>;
@@ -176,82 +188,95 @@
 const Case kCases[] = {
     // The menu bar's first level holds up to 1000 inclusive, then 1001/1024 = 0.977 -> 0.98;
     // unit level 3 keeps whole words, as the dropdown does.
-    {"menubar", {1000, 1001}, "1000 B/s|0.98 KB/s", "1000 B/s|0,98 KB/s", {kBytes, kWords, kTwoKB}},
-    {"menubar", {1536}, "1.5 KB/s", "1,5 KB/s", {kBytes, kWords, {"Network_DecimalLevelKB", 1}}},
+    {"menubar",
+     {{1000, "1000 B/s", "1000 B/s"}, {1001, "0.98 KB/s", "0,98 KB/s"}},
+     {kBytes, kWords, kTwoKB}},
+    {"menubar", {{1536, "1.5 KB/s", "1,5 KB/s"}}, {kBytes, kWords, {"Network_DecimalLevelKB", 1}}},
     // 1024001 passes the KB threshold: 0.977 MB with the MB decimals.
-    {"menubar", {1024001}, "0.98 MB/s", "0,98 MB/s", {kBytes, kWords, kTwoMB}},
+    {"menubar", {{1024001, "0.98 MB/s", "0,98 MB/s"}}, {kBytes, kWords, kTwoMB}},
     // Unit level 0 keeps the blank, 1 is one letter, 2 two letters after the first level.
-    {"menubar", {500}, "500 ", "500 ", {kBytes, units(0)}},
-    {"menubar", {2048}, "2.00 K", "2,00 K", {kBytes, units(1), kTwoKB}},
-    {"menubar", {10, 2048}, "10 B|2.00 KB", "10 B|2,00 KB", {kBytes, units(2), kTwoKB}},
+    {"menubar", {{500, "500 ", "500 "}}, {kBytes, units(0)}},
+    {"menubar", {{2048, "2.00 K", "2,00 K"}}, {kBytes, units(1), kTwoKB}},
+    {"menubar",
+     {{10, "10 B", "10 B"}, {2048, "2.00 KB", "2,00 KB"}},
+     {kBytes, units(2), kTwoKB}},
     // Bits: 200 B/s * 8 = 1600 b/s, past 1000, so 1600/1024 = 1.5625 Kb/s. switchUnits turns bytes
     // to bits.
-    {"menubar", {200}, "1.56 Kb/s", "1,56 Kb/s", {kBits, kWords, kTwoKB}},
-    {"menubar switched", {100}, "800 b/s", "800 b/s", {kBytes, kWords}},
-    {"bandwidth", {1024}, "1024 B/s", "1024 B/s", {kBytes, kWords}},
+    {"menubar", {{200, "1.56 Kb/s", "1,56 Kb/s"}}, {kBits, kWords, kTwoKB}},
+    {"menubar switched", {{100, "800 b/s", "800 b/s"}}, {kBytes, kWords}},
+    {"bandwidth", {{1024, "1024 B/s", "1024 B/s"}}, {kBytes, kWords}},
     // Format 4 skips the first two levels: 10 / 1048576 rounds to 0.00. Format 6 is bytes without
     // the first level and without the factor 8.
-    {"bandwidth", {10}, "0.00 MB/s", "0,00 MB/s", {format(4)}},
-    {"bandwidth", {512}, "0.50 KB/s", "0,50 KB/s", {format(6)}},
+    {"bandwidth", {{10, "0.00 MB/s", "0,00 MB/s"}}, {format(4)}},
+    {"bandwidth", {{512, "0.50 KB/s", "0,50 KB/s"}}, {format(6)}},
     // 1000 MiB/s is below 1 GiB/s, so it stays MB with grouping.
-    {"bandwidth", {1000.0 * 1048576}, "1,000.00 MB/s", "1.000,00 MB/s", {format(1)}},
+    {"bandwidth", {{1000.0 * 1048576, "1,000.00 MB/s", "1.000,00 MB/s"}}, {format(1)}},
     // Space is decimal: 999999 B is still KB; 2.5e12 B = 2.5e9 KB, past the GB bound.
-    {"space", {999999, 1000001, 2.5e12}, "1000 KB|1.0 MB|2.50 TB", "1000 KB|1,0 MB|2,50 TB"},
+    {"space",
+     {{999999, "1000 KB", "1000 KB"},
+      {1000001, "1.0 MB", "1,0 MB"},
+      {2.5e12, "2.50 TB", "2,50 TB"}}},
     // 999.9 KB rounds in KB; 16 GiB in KB, single-precision division gives exactly 16.
-    {"memory", {999.9, 1000, 16777216}, "1000 KB|1 MB|16.00 GB", "1000 KB|1 MB|16,00 GB"},
+    {"memory",
+     {{999.9, "1000 KB", "1000 KB"},
+      {1000, "1 MB", "1 MB"},
+      {16777216, "16.00 GB", "16,00 GB"}}},
     // Disk activity under 100 MB/s has a decimal, from 100 MB/s it is whole.
-    {"disk activity", {52428800 * 1.5, 104857600}, "75.0 MB/s|100 MB/s", "75,0 MB/s|100 MB/s"},
-    {"frequency", {2400, 999}, "2.40 GHz|999 MHz", "2,40 GHz|999 MHz"},
+    {"disk activity",
+     {{52428800 * 1.5, "75.0 MB/s", "75,0 MB/s"}, {104857600, "100 MB/s", "100 MB/s"}}},
+    {"frequency", {{2400, "2.40 GHz", "2,40 GHz"}, {999, "999 MHz", "999 MHz"}}},
     // A percentage has one decimal when asked for one, else none.
-    {"percentage 1", {42.25}, "42.2%", "42,2%"},
-    {"percentage 7", {42.5}, "42%", "42%"},
-    {"number", {1234567}, "1,234,567", "1.234.567"},
+    {"percentage 1", {{42.25, "42.2%", "42,2%"}}},
+    {"percentage 7", {{42.5, "42%", "42%"}}},
+    {"number", {{1234567, "1,234,567", "1.234.567"}}},
     // Below zero is a dash in every mode. Fahrenheit: 2t/-10 + 2t + 32 with t = 36.5 is
     // 73/-10 + 73 + 32 = 97.7 -> 98. Kelvin adds 273.15, and switchUnits leaves it; in Celsius
     // switchUnits shows Fahrenheit.
-    {"temperature", {-1, 36.5}, "-°|98°", "-°|98°", {kFahrenheit}},
-    {"temperature", {-1, 26.9}, "- K|300 K", "- K|300 K", {kKelvin}},
-    {"temperature switched", {0}, "273", "273", {kKelvin}},
-    {"temperature switched", {100}, "212", "212", {kCelsius}},
+    {"temperature", {{-1, "-°", "-°"}, {36.5, "98°", "98°"}}, {kFahrenheit}},
+    {"temperature", {{-1, "- K", "- K"}, {26.9, "300 K", "300 K"}}, {kKelvin}},
+    {"temperature switched", {{0, "273", "273"}}, {kKelvin}},
+    {"temperature switched", {{100, "212", "212"}}, {kCelsius}},
     // Sensors by type: the dropdown's unit after a blank, none for fans.
-    {"no sensor", {0}, "-", "-"},
-    {"fan", {1999.6}, "2000", "2000"},
-    {"multiplier", {36}, "36x", "36x"},
-    {"volts", {12.346}, "12.35 V", "12,35 V"},
-    {"clock", {3200}, "3.20 GHz", "3,20 GHz"},
+    {"no sensor", {{0, "-", "-"}}},
+    {"fan", {{1999.6, "2000", "2000"}}},
+    {"multiplier", {{36, "36x", "36x"}}},
+    {"volts", {{12.346, "12.35 V", "12,35 V"}}},
+    {"clock", {{3200, "3.20 GHz", "3,20 GHz"}}},
     // The level by the item's value (3200 MHz), the number the argument's; a type the table does
     // not name is a plain number, not a temperature.
-    {"clock level", {800}, "0.80 GHz", "0,80 GHz"},
-    {"unknown type", {1.5}, "1.50", "1,50"},
+    {"clock level", {{800, "0.80 GHz", "0,80 GHz"}}},
+    {"unknown type", {{1.5, "1.50", "1,50"}}},
     // The menu bar's unit straight after the number: volts at level 1 unless more decimals are
     // asked, with their unit unless refused; fans only when asked.
-    {"menubar volts", {12.346}, "12.3V", "12,3V"},
-    {"menubar volts 2 decimals", {12.346}, "12.35V", "12,35V"},
-    {"menubar volts no suffix", {12.346}, "12.3", "12,3"},
-    {"menubar fan", {1200}, "1200", "1200"},
-    {"menubar fan unit", {1200}, "1200rpm", "1200rpm"},
-    {"menubar temperature switched", {50}, "122°", "122°", {kCelsius}},
+    {"menubar volts", {{12.346, "12.3V", "12,3V"}}},
+    {"menubar volts 2 decimals", {{12.346, "12.35V", "12,35V"}}},
+    {"menubar volts no suffix", {{12.346, "12.3", "12,3"}}},
+    {"menubar fan", {{1200, "1200", "1200"}}},
+    {"menubar fan unit", {{1200, "1200rpm", "1200rpm"}}},
+    {"menubar temperature switched", {{50, "122°", "122°"}}, {kCelsius}},
     // Process lists: levels start at kilo and switch at 1024000 and 1048576000, after bits are
     // counted: 128000 B/s is 1024000 b/s, still kilo, one more byte is mega. The switch swaps
     // back. Under a kilobyte of activity counts as one.
     {"process bandwidth",
-     {0, 2048, 1024000, 1024001},
-     "-|2 KB/s|1,000 KB/s|1.0 MB/s",
-     "-|2 KB/s|1.000 KB/s|1,0 MB/s",
+     {{0, "-", "-"},
+      {2048, "2 KB/s", "2 KB/s"},
+      {1024000, "1,000 KB/s", "1.000 KB/s"},
+      {1024001, "1.0 MB/s", "1,0 MB/s"}},
      {kBytes}},
     {"process bandwidth",
-     {1048576000, 2147483648},
-     "1,000.0 MB/s|2.00 GB/s",
-     "1.000,0 MB/s|2,00 GB/s",
+     {{1048576000, "1,000.0 MB/s", "1.000,0 MB/s"}, {2147483648, "2.00 GB/s", "2,00 GB/s"}},
      {kBytes}},
-    {"process bandwidth", {128000, 128001}, "1,000 Kb/s|1.0 Mb/s", "1.000 Kb/s|1,0 Mb/s", {kBits}},
-    {"process bandwidth switched", {2048}, "2 KB/s", "2 KB/s", {kBits}},
-    {"process activity", {10, 2147483648.0}, "1 KB/s|2.0 GB/s", "1 KB/s|2,0 GB/s"},
+    {"process bandwidth",
+     {{128000, "1,000 Kb/s", "1.000 Kb/s"}, {128001, "1.0 Mb/s", "1,0 Mb/s"}},
+     {kBits}},
+    {"process bandwidth switched", {{2048, "2 KB/s", "2 KB/s"}}, {kBits}},
+    {"process activity",
+     {{10, "1 KB/s", "1 KB/s"}, {2147483648.0, "2.0 GB/s", "2,0 GB/s"}}},
     // Settings fields: units straight after the number; a duration is kept to 1...600.
-    {"duration field", {0, 700}, "1|600", "1|600"},
-    {"gigabyte field", {5}, "5GB", "5GB"},
-    {"temperature field", {80}, "80°F", "80°F", {kFahrenheit}},
-    {"percentage field", {42}, "42%", "42%"},
+    {"duration field", {{0, "1", "1"}, {700, "600", "600"}}},
+    {"gigabyte field", {{5, "5GB", "5GB"}}},
+    {"temperature field", {{80, "80°F", "80°F"}}, {kFahrenheit}},
+    {"percentage field", {{42, "42%", "42%"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Readings, FormatterRules, ::testing::ValuesIn(kCases));
